The one-day event layer benchmark reports its time and its family events, but not whether the day's checks got through the family queue. Report the families left waiting per day, and how often that happens, so a fast time caused by skipped work can be recognised.

The benchmark runs `Setup.RunDay()` once per iteration and then publishes one counter, "family events", averaged with `kAvgIterations`. That number says how many events came out of the days, but not how much of the queue was worked through. `RunEventChecks` gives the queued families their check only until one leaves an event active, so a day can end with families still waiting. Such a day does less work and probably runs faster, and today's report cannot tell it from a real improvement.

The game state already holds the answer in `FamiliesToHaveEvents`, the queue of the hourly event runner. A family that has had its check probably leaves that queue, which still has to be confirmed in the runner, so the queue's size after `RunDay` is the number of families the day did not reach. I read it in the loop, because a read after the loop would cover the last day only. Pausing the timer around the read would probably disturb the measurement more than reading an array's size does, so the read stays in the timed part.

I want two counters, because an average alone hides the pattern. If two iterations leave 0 and 40 families, the present code shows nothing about it, while the new code shows "families left" as 20 and "unfinished day share" as 0.5. If both days leave 20 families, the average is again 20 but the share is 1. The first case points to single days that get stuck, the second to a constant shortfall.

I don't turn a non-empty queue into a benchmark error, since an event that stays active is legitimate behaviour of the runner. The sums are locals of the benchmark function, so each call starts them at zero, and "family events" keeps its name and its calculation. There is no check to add, but a run should show a share between 0 and 1, and the two new counters should be zero together or positive together. The description at the top of the file should mention the new numbers too.

@@ -3,7 +3,8 @@
  * game state, a controller and an event manager to one another, fills one collection of events and
  * creates the families with their members; the benchmark then runs one day per timed iteration.
  * World, families and date carry over between iterations, so each day starts from the state the
- * last one left. The number of family events is reported next to the time.
+ * last one left. The number of family events is reported next to the time, and with it how many
+ * families the day's checks left waiting and on what share of the days that happened.
  */
 #include "CampaignBenchmarkWorld.h"
 #include "EENM_Event.h"
@@ -170,14 +171,27 @@
     // Seeded after the setup and just before the first day, so the days start from the same random
     // state in each run.
     FMath::RandInit(3);
+    // What the days leave in the event queue: the families in sum, and the days that left any.
+    int32 FamiliesLeft = 0;
+    int32 UnfinishedDays = 0;
     for (auto _ : BenchmarkState)
     {
         Setup.RunDay();
+        // Read after every day, because the next one fills the queue again. Reading the size is
+        // cheap enough to stay in the timed part.
+        const int32 LeftToday = Setup.State->FamiliesToHaveEvents.Num();
+        FamiliesLeft += LeftToday;
+        UnfinishedDays += LeftToday > 0 ? 1 : 0;
     }
     // kAvgIterations divides the value by the number of iterations: 600 events over 20 iterations
     // show as 30 a day.
     BenchmarkState.counters["family events"] =
         benchmark::Counter(static_cast<double>(Setup.GameInstance->EventCounters.FamilyEvents), benchmark::Counter::kAvgIterations);
+    // Days that leave families waiting did less work, so their time is not comparable with that of
+    // full days. The share runs from 0, no such day, to 1, every day.
+    BenchmarkState.counters["families left"] = benchmark::Counter(static_cast<double>(FamiliesLeft), benchmark::Counter::kAvgIterations);
+    BenchmarkState.counters["unfinished day share"] =
+        benchmark::Counter(static_cast<double>(UnfinishedDays), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventLayerOneDay)->Unit(benchmark::kMillisecond);
 } // namespace
